Two tests of the spreadsheet merge check the second bad file while the problem left by the first can still be on show. A second file that is silently ignored would therefore pass. Each bad file should have to bring up its own problem, so that such a regression fails.

Both places have the same fault: an expected text is already on show before the step that should produce it. The loop over CSV texts merges "name,city\n" first and then "name,city\n\n,\n,,\n", and both passes expect `text_fields::noRows`. In the other test, "/dev/zero" is chosen right after a check that the 16 MB sentence is showing, and the same sentence is expected again. `problem()` is declared as the problem the last merge left, so I take it that the text stays until another merge replaces or clears it.

Suppose the section stopped reading "/dev/zero" and returned without doing anything. Under the present lines `problemShown()` still gives the 16 MB sentence from the earlier file, `variables()` still equals `before`, and the test passes. With a fresh section `problemShown()` gives an empty string and the comparison fails. The second CSV text behaves alike: if it were ignored, today's check would see the first pass's `noRows`, whereas after a successful merge it would see an empty string.

In the loop I clear the problem through the section itself, by merging a file with one row and asserting that no problem shows. That merge then has to be removed again, because the pass also expects the "merge" control to exist, and that control is probably absent while a merge is in place. Doing this at the start of each pass, not at its end, leaves the last problem standing when the loop finishes, so a later check that a good merge clears it keeps its meaning. I assert that "mergeRemove" exists before tapping it, so a missing control fails the test instead of crashing it.

For "/dev/zero" a test of its own is simpler. The fixture gives it a new section, and `before` can be taken from variables that no merge has touched, so the comparison stays as strict as it is now. Clearing in place would need a second snapshot after the removal, or the assumption that removal restores exactly the initial JSON. I also assert that no problem shows at the start, which states the precondition that the present lines lack. The expected sentences stay as they are, since the weakness lies in the starting state.

@@ -190,6 +190,13 @@
   // count as rows.
   for (const char* csv : {"name,city\n", "name,city\n\n,\n,,\n"}) {
     SCOPED_TRACE(csv);
+    // A merge with rows clears the problem of the file before, so the one checked below is this
+    // file's own. It is removed again, because "merge" is there only without a merge.
+    mergeFile("people.csv", "name\nAnn\n");
+    ASSERT_EQ(problemShown(), "");
+    ASSERT_NE(control("mergeRemove"), nullptr);
+    control("mergeRemove")->tap();
+    refreshed();
     mergeFile("empty.csv", csv);
     EXPECT_EQ(problemShown(), text_fields::noRows);
     EXPECT_NE(control("merge"), nullptr);
@@ -228,6 +235,13 @@
   mergeFile("huge.csv", tooLarge);
   EXPECT_EQ(problemShown(), "That CSV file is larger than 16 MB, the most a merge takes.");
   EXPECT_EQ(variables(), before);
+}
+
+// The file that never ends has a test of its own: it gives the same reason as the large one, which
+// would still show from there and hide that this file brought none.
+TEST_F(TextFieldsSectionTest, AFileThatNeverEndsSaysItIsTooLarge) {
+  const Json before = variables();
+  ASSERT_EQ(problemShown(), "");
   nextFile_ = "/dev/zero";
   section_->startMerge();
   refreshed();
